Word wrap mishandles the spaces at the end of a line. When a word fits only without the space after it, that space is forgotten, and a narrow next word can land directly against it, so two words read as one. Extra spaces after the last word count towards the line's width, which pushes right-aligned and centred text off its visible end. They can also move to a line of their own or drag a fitting last word down. Words should stay separated, and spaces behind a line's last visible word should affect neither its alignment nor the wrapping of that word.

The placement loop has two tests for placing a word. If `x + wi + si < W`, the word is placed and the pen moves past the word and its space. Otherwise, if `x + wi < W` or the word stands at a line start, the word is placed and the pen moves by `wi` alone, with `trailing` set to 0. The second branch is where the space gets lost: the line stays open, and the pen stands right at the end of the word.

The existing comment uses a width of 88, words of 40 and spaces of 5, and assumes the third word fits neither way. That holds for a third word of 40 but not for one of 2. The first word moves `x` to 45, and the second takes the second branch and moves `x` to 85. The third then passes `x + wi < W` with 87 and is placed at 85, touching the second word. With the space counted, the pen is at 90 after the second word, 90 + 2 is not below 88, and the third word goes to the next line at 0.

The second weakness is in the width that `endLine` and the final push store, `x - trailing`. It takes off at most one space, the one after the last word. The words are cut at single spaces, so a longer run probably leaves words made only of spaces, and a space that ends the text probably stays inside its word. Both kinds are measured like letters, so the stored width reaches past the visible end, although the comment in `endLine` promises alignment by that end.

Take one last word of 40 followed by a final space of 5, so that `wi` is 45 and `si` is 5. Today `x` becomes 50, `trailing` is 5 and the line width is 45, so a right-aligned word ends 5 short of the box's edge. If a word of 40 stands before it, the pen is at 45, and both 95 and 90 fail against 88, so the last word wraps because of a space nobody sees. With the visible width of 40, the single word gets a line width of 40, and in the second case 85 is below 88 and the word stays on the first line.

I therefore replace `trailing` with `visible`, the right end of the last word on the line that shows anything. `VisibleWidth` gives 0 for a word of spaces and takes one space off a word that ends in one; other words keep their measured width. A single condition then decides whether a word fits, and the pen always advances by `wi + si`. Keeping two branches and only adding the space in the second would cure the joined words, but not the alignment or the needless wrap.

Words made only of spaces are placed wherever the pen is, even beyond the box's edge, and do not move `visible`. They can no longer open a line through wrapping, which matters because `total` is `y + h` and an extra line would also shift text vertically. Trimming them from the words instead would change the glyph count and would mean dropping their recorded attributes in step, which is more risk than the problem deserves.

Some limits are deliberate. `si` is the width of a space in the font and scale of the word's first glyph, so for a final space with a different scale the subtraction is approximate; the clamp at 0 keeps it from going negative. A line holding only spaces now has width 0, which moves only its space glyphs. A space at the start of a word still belongs to that word. The `x == 0.0f` case stays, so an oversized word is still accepted at a line start and the loop ends.

Tests should pin the 40, 40, 2 case in a box of 88, with the third word on the second line. They should also check a right-aligned word with one and with several spaces after it, whose visible end should meet the box's edge, and a last word that fits only without its final space. The comment's own example of three words of 40 should still break after the second, with a first line 85 wide.

@@ -8,6 +8,22 @@
 #include "render/text/MultiTagWCharExpand.h"
 
 #include <algorithm>
+
+namespace {
+
+// A word of spaces only, as a run of spaces leaves between or behind the other words.
+bool IsBlank(const std::u16string& word) {
+  return word.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The measured width up to the word's visible end: nothing for a blank word, and without the space
+// that a word at the end of the text may close with.
+float VisibleWidth(const std::u16string& word, float width, float space) {
+  if (IsBlank(word)) return 0.0f;
+  return word.back() == u' ' ? std::max(width - space, 0.0f) : width;
+}
+
+}  // namespace
 
 int MultiTagWCharExpand::SplitWords(const std::u16string& stripped) {
   lines_.clear();
@@ -71,16 +87,17 @@
   const std::size_t words = lines_.size();
   positions_.assign(words, math::vector2(0.0f, 0.0f));
   std::vector<std::size_t> lineOf(words, 0);
-  float x = 0.0f, y = 0.0f, h = 0.0f, trailing = 0.0f;
+  // x is the pen, past the spaces too; visible is where the line's last visible word ends.
+  float x = 0.0f, y = 0.0f, h = 0.0f, visible = 0.0f;
   int count = 0;
   auto endLine = [&]() {
-    // The space after the last word is left out of the width, so that right and centred lines
-    // align by their visible end.
-    lines.push_back(Line{x - trailing, y, count});
+    // The spaces after the last visible word are left out of the width, so that right and centred
+    // lines align by their visible end.
+    lines.push_back(Line{visible, y, count});
     x = 0.0f;
     count = 0;
     y += h;
-    trailing = 0.0f;
+    visible = 0.0f;
   };
   for (std::size_t i = 0; i < words; ++i) {
     if (lines_[i] == u"\n") {
@@ -91,19 +108,19 @@
     const float wi = i < metrics_.size() ? metrics_[i].x : 0.0f;
     const float hi = i < metrics_.size() ? metrics_[i].y : 0.0f;
     const float si = i < spaceWidths_.size() ? spaceWidths_[i] : 0.0f;
-    // With W = 88, words 40 wide and spaces of 5, the first word moves x to 45. The second fails
-    // with its space (90) but fits without it (85). The third fits neither way and ends the line.
+    const bool blank = IsBlank(lines_[i]);
+    const float vi = VisibleWidth(lines_[i], wi, si);
+    // With W = 88, words 40 wide and spaces of 5, the first word moves x to 45. The second ends at
+    // 85 and fits; its space still moves x to 90, so that the third, however narrow, ends the line
+    // instead of touching the second. A blank word never ends a line: it stays behind the last
+    // word, past the box's edge if need be.
     // The x == 0 case takes a word of whatever width at a line start, without which a too wide
     // word would loop for ever.
     for (;;) {
-      if (x + wi + si < W) {
+      if (blank || x + vi < W || x == 0.0f) {
         positions_[i] = math::vector2(x, y);
+        if (!blank) visible = x + vi;
         x += wi + si;
-        trailing = si;
-      } else if (x + wi < W || x == 0.0f) {
-        positions_[i] = math::vector2(x, y);
-        x += wi;
-        trailing = 0.0f;
       } else {
         endLine();
         continue;  // the word again, on the new line
@@ -116,7 +133,7 @@
       break;
     }
   }
-  if (count > 0) lines.push_back(Line{x - trailing, y, count});
+  if (count > 0) lines.push_back(Line{visible, y, count});
   const float total = y + h;
   float shift = 0.0f;
   // With H = 100 and total = 40 the lines move down 30 when centred and 60 at the bottom;
